When ROUTER_STARTUP_CONFIG starts with "~/" and no shell has expanded it, as with a quoted value, the router treats it as a path relative to the working directory. Such a value should mean the user's home folder when HOME is set, so that the startup configuration is found wherever the router starts.

`startup_path` returns the value of ROUTER_STARTUP_CONFIG exactly as the environment holds it. A shell expands an unquoted "~/" in an assignment, but a quoted value, or one from a file that no shell reads, keeps the tilde. The operating system gives "~" no special meaning, so the path is relative to the working directory. Saving then probably ends up in a folder literally named "~", and a start from another directory looks somewhere else.

I expand the prefix where the variable is read, not in the functions that read and write files. Those also receive paths from other sources, and a tilde there should keep its literal meaning. Saving, erasing and showing the startup configuration all get their path from `startup_path`, and saved configurations live in the folder "saved" beside that file, so one place keeps them consistent. Messages such as "Erased " followed by the path then name the real location.

With HOME set to "/home/ann", the value "~/lab/r1" comes back today as "~/lab/r1"; it will come back as "/home/ann/lab/r1". The value "lab/r1" comes back unchanged both before and after, because a relative path remains a legitimate choice. An unset variable still gives an empty string, so the fallback to the state folder is reached as before.

I limit the expansion to "~/". A bare "~" names a folder and not a file, and "~ann/r1" would need a lookup in the user database, so both stay as they stand. If HOME is unset or empty, the value also stays as it is, because dropping the tilde would turn "~/lab/r1" into "/lab/r1" at the root. Anyone who really means a folder called "~" can write "./~/r1". A test should pin down the expanded path, an untouched relative path, "~ann/r1", and "~/lab/r1" without HOME.

@@ -40,6 +40,15 @@
   if (!state.empty() && state[0] == '/') return state + "/cli-engine-router";
   const std::string home = environment("HOME");
   return home.empty() ? "" : home + "/.local/state/cli-engine-router";
+}
+
+std::string expand_home(const std::string &path) {
+  // A shell expands "~/" only where it is not quoted, and a value that no shell has read keeps it.
+  // With HOME set to "/home/ann", "~/lab/r1" gives "/home/ann/lab/r1". Anything else, "~ann/r1"
+  // included, stays as it is, and so does "~/lab/r1" without HOME, which must not become "/lab/r1".
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = environment("HOME");
+  return home.empty() ? path : home + path.substr(1);
 }
 
 std::string folder_of(const std::string &path) {
@@ -156,8 +165,9 @@
 }  // namespace
 
 std::string startup_path() {
-  // ROUTER_STARTUP_CONFIG is used as it stands, relative or not.
-  std::string chosen = environment("ROUTER_STARTUP_CONFIG");
+  // A leading "~/" in ROUTER_STARTUP_CONFIG means the home folder. Any other value is used as it
+  // stands, relative or not; "./~/r1" reaches a folder that is really called "~".
+  std::string chosen = expand_home(environment("ROUTER_STARTUP_CONFIG"));
   if (!chosen.empty()) return chosen;
   const std::string folder = state_folder();
   return folder.empty() ? "" : folder + "/startup-config";
